The icon memory test can pass without having measured anything. When the process's resident size cannot be read, the reading counts as 0 bytes, so the computed growth can stay under the limit even if every cycle leaks. A missing reading should fail the test with a message that says so, except in address sanitizer builds, where growth is not compared. The 512 KiB limit stays.

ResidentBytes starts with resident at 0, reads two fields from /proc/self/statm and multiplies the second by the page size. It never looks at the stream state, so an unreadable file produces 0, and its comment says as much. The test takes one such value before 10000 load and destroy cycles and one after them, subtracts them, and expects the difference to be below 512 * 1024. Neither value is checked first, so a failed reading enters the subtraction as if it were a real size.

The outcome then depends on which reading fails. If both fail, growth is 0 - 0 = 0, which is below 524288, and the test passes whatever the icons did. If the baseline is 20480000 bytes and only the second reading fails, growth is -20480000, which passes too. If only the baseline fails and the second reading is 20480000, the test fails, but its message claims that resident memory grew by 20480000 bytes, which points at a leak that may not exist. With the new lines, all three cases stop at an assertion that says which reading is missing. Two good readings of 20480000 and 20520960 still give a growth of 40960 and pass as before.

I want the failure to be part of the return type, so ResidentBytes returns std::optional<long>. Asserting that both numbers are above 0 would also work, but the function would still return a plain long that the next caller can subtract without thinking. An ADD_FAILURE inside the helper is less suitable, because the baseline is also read in address sanitizer builds, where growth is not compared and a missing reading does no harm. A resident count of 0 or a page size that is not positive also counts as no reading: a running process has pages in memory, and sysconf returns -1 on error. The language level is no obstacle, since the test already uses [[maybe_unused]], which is C++17 like std::optional.

The baseline has to stay between the settling loop and the measured loop, so it remains outside the #ifndef and takes over the [[maybe_unused]] attribute. The second reading and the subtraction serve only the comparison, so they can move inside the #ifndef. I take the second reading before the assertions, so that it still follows the cycles directly. Both assertions come before either optional is dereferenced.

Failing is better than skipping here, because a skipped leak check is easy to overlook, and this test exists only for that measurement. The consequence is that an environment without a readable /proc now fails this test in an ordinary build, where it passes today without checking the growth. The limit, the number of cycles and the assertions on each icon keep their present form. No separate test for the helper seems worthwhile, since its path is fixed and a failed reading cannot be provoked without changing the environment.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,16 @@
 }
 
 // The second field of statm is the resident page count; the first is read only to get past it.
-// Multiplying by the page size gives bytes. If the file cannot be read, resident stays 0 and so
-// does the result.
-long ResidentBytes() {
+// Multiplying by the page size gives bytes. The result is empty if there is no usable reading, so
+// that a failure cannot be mistaken for a size. A running process always has resident pages, which
+// is why a count of 0 is a failure too.
+std::optional<long> ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return resident * sysconf(_SC_PAGESIZE);
+  if (!(statm >> pages >> resident) || resident <= 0) return std::nullopt;
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return std::nullopt;
+  return resident * pageSize;
 }
 
 // ---- Menus
@@ -248,14 +252,19 @@
   // Each of the five faces is loaded 200 times here, so one-time allocations and caches are in
   // place before the baseline is taken.
   for (int i = 0; i < 1000; ++i) DestroyIcon(LoadFace(faces[i % 5]));  // settle the allocator
-  const long before = ResidentBytes();
+  [[maybe_unused]] const std::optional<long> before = ResidentBytes();  // not compared under the sanitizers
   for (int i = 0; i < 10000; ++i) {
     HICON icon = LoadFace(faces[i % 5]);
     ASSERT_NE(icon, nullptr);
     ASSERT_TRUE(DestroyIcon(icon));
   }
-  [[maybe_unused]] const long growth = ResidentBytes() - before;  // not compared under the sanitizers
 #ifndef __SANITIZE_ADDRESS__  // the sanitizer's allocator grows on its own; its leak check covers this build
+  const std::optional<long> after = ResidentBytes();
+  // Without both readings nothing is known about the growth, so a missing one fails the test
+  // instead of passing for a small difference.
+  ASSERT_TRUE(before.has_value()) << "could not read the resident memory before the cycles";
+  ASSERT_TRUE(after.has_value()) << "could not read the resident memory after the cycles";
+  const long growth = *after - *before;
   // 512 KiB over 10000 cycles allows about 52 bytes a cycle. Leaking one 16x16 image of 4 bytes a
   // pixel each time would add 1024 * 10000 bytes, about 10 MB, and fail clearly.
   EXPECT_LT(growth, 512 * 1024) << "resident memory grew by " << growth << " bytes";
